The vw adapter tests only try arcs, segments and a unit square that sit at the origin at size one, and the only curve they feed is one closed square. A mistake that forgets the centre, or goes wrong only for a curve of another size or position, could pass unnoticed. Run the present checks away from the origin too, and run the diagram checks at other sizes as well. Also check which sides reach the engine for open curves, repeated vertices, straight runs, and a closed curve that starts in the middle of a side. Suite names may change; the existing checks must stay.

The weakness is in the inputs, not in the checks. The arc test fixes its centre with `const Vec2 c{0.0, 0.0}`, every segment case has its centre at `{0.0, 0.0}`, and the fixture feeds one square from (0, 0) to (1, 1). At the origin, a position and its offset from the centre are the same pair of numbers. A function that forgets to subtract the centre therefore gives the right answer, and the tests cannot tell it from a correct one.

The arc test even relies on this itself. Its `dmax` is the larger of `apx::Length(a)` and `apx::Length(b)`, and its comment admits that this is a distance from `c` only because `c` is the origin. If I move the centre to (3, -2), the arc that starts at 0 degrees begins at (4, -2), whose `Length` is about 4.47, although its distance from the centre is 1. So `dmax` has to become a distance from `c` before the centre can move at all.

For the arc tests I use a parameterised suite whose parameter is the centre, with the origin and (3, -2) as values. The alternative is an outer loop over centres, but that would indent the whole long body once more and mix the failures of both centres in one test. With a parameter, the body stays as it is and GoogleTest reports each centre separately.

I move the arcs but do not change their radius. The table holds absolute values for `t` and expected segment counts for a radius of 1, so another radius would need every `t` rescaled as well. Moving the centre is enough to expose a forgotten subtraction, and the angles that decide the counts stay the same apart from rounding. The 1e-12 slack in the radius bounds is far larger than the rounding of coordinates of size 4.

The test of the tangents' corner has the same blind spot in a sharper form, because it leaves `centre` at its default. With the centre at (3, -2), the arc runs from (4, -2) to (3, -1), the tangents are x = 4 and y = -1, and the middle point must be (4, -1). At the origin the same code still expects (1, 1), so today's check survives as one of the two runs.

The segment-distance cases are a plain table, so there an inner loop is the lighter choice. I add the offset to `p`, `q` and `c`, and subtract it from the result before comparing with the unchanged expected values. The offsets are whole numbers and so are the coordinates of the inputs, so the shifted inputs are exact in doubles. That matters for the two cases where the centre lies on the line, because rounding must not move it off.

For the diagram I want size to vary as well as position, since a node's clearance depends on the scale but not on the shift. A placement therefore holds a lower left corner and a side. I choose the unit square at the origin, a square of side 0.125 at (0.25, -0.5), and one of side 32 at (-48, 16). These values are sums of a few powers of two, so the corners of the square are exact and any deviation comes from the engine's grid.

The checks stay readable if they keep speaking of the unit square. One helper turns unit coordinates into world coordinates for feeding, and its inverse turns what the accessors return back into unit coordinates. For the small placement, the corner (1, 1) is fed as (0.375, -0.375). A side then measures 0.125 in the world, which the present comparison with 1.0 would reject, while the converted ends are 1 apart again. Clearances are divided by the side for the same reason.

With this conversion the tolerance of 1e-8 becomes relative to the side. That is the right meaning, because the engine scales the extent of its input to about 2^29 units, so a grid cell is roughly 2e-9 of the side whatever the size. An absolute 1e-8 would be needlessly strict for the square of side 32 and too generous for the one of side 0.125. The cut-off of 1e-6 for short directions becomes relative in the same way, because the directions are taken in unit coordinates too.

One place needs more than a conversion. The node loop skips every node with `p.x < 0` or `p.x > 1`, and likewise in y, but a corner of the square may round to slightly outside. If all corners did so in some placement, only the nodes near the middle would be left, and the closing demand for more than four checked nodes could fail for no good reason. I let the filter accept nodes up to 1e-8 outside. A corner at x = -1e-9 is skipped today; with the margin its clearance of 0 is compared with -1e-9, which is well within the tolerance. So the filter checks more nodes and never fewer.

The other gap is feeding. `FeedPolyline` promises several things that a closed square with one nearly repeated vertex barely touches: no closing segment for an open curve, no vertices inside straight runs, and a closed curve that starts at a vertex that is kept. I add a table in which each case gives the input points and the vertices expected to remain. The number of sides follows from these: one fewer than the vertices for an open curve, and the same number for a closed one.

Two examples show what this pins down. The open curve (0, 0), (0.25, 0), (0.5, 0), (1, 0), (1, 1) must give two sides, because both inner vertices lie exactly on the line from (0, 0) to (1, 0). The closed square that begins at (0.5, 0) must give four sides, with that first vertex gone. As a counterweight, a vertex at (0.5, 0.001) is about half a million cells off the line and has to stay, so a feed that drops too eagerly fails as well.

For these cases I compute the diagram and read the segments back through `VSite`, instead of trusting the returned count alone. Each expected side must be found exactly once, with its start and end in the direction of the curve, and every segment must carry the curve number 3, the second reference -1 and no side flag. I search for each side among all segments instead of comparing by index, since the order in the table is not something this test needs to fix. I use only curves that neither cross nor touch themselves, so the engine has no reason to split a segment and the table should hold just the fed ones.

The common parts move into a base fixture that holds the engine, the conversions and the feeding, and the existing diagram fixture derives from it and still computes the square in `SetUp`. Since that fixture now has a parameter, the index test has to become parameterised too, although its messages do not depend on the placement. The visible effect is in the test names: the two arc tests move to a suite of their own, and the parameterised ones gain a prefix and a suffix. A filter that names them in full would need adjusting, while the test that places a point on a segment keeps its name.

@@ -1,9 +1,11 @@
 /*
  * Tests the vw adapter in two parts. The free functions are tried on small shapes with known
- * answers: arcs turned into chords, and the point of a segment at a given distance from a centre.
- * The fixture tests feed a unit square to a vrVoronoiEngine, compute its diagram, and read it back
- * through VEdge, VNode and VSite, which take the engine and an index. The loops over the diagram
- * skip unsuitable edges, so they count what they did check and fail when the count is too low.
+ * answers: arcs turned into chords, and the point of a segment at a given distance from a centre,
+ * both about the origin and about a centre away from it. The fixture tests feed curves to a
+ * vrVoronoiEngine, compute the diagram, and read it back through VEdge, VNode and VSite, which take
+ * the engine and an index. They run once per placement of the unit square in the world and compare
+ * in the coordinates of that square. The loops over the diagram skip unsuitable edges, so they
+ * count what they did check and fail when the count is too low.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +40,38 @@
 
 using apx::testing::PointSegmentDistance;
 
+// The centres the free functions are tried at. At the origin a position equals its offset from the
+// centre, so only the second one shows a function that forgets to subtract the centre.
+constexpr Vec2 kCentres[] = {{0.0, 0.0}, {3.0, -2.0}};
+
+class VoronoiAdapterArcs : public ::testing::TestWithParam<Vec2> {};
+
+// Where the fixture tests put the unit square: its lower left corner and its side. The values keep
+// the corners exact in doubles.
+struct Placement {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    Vec2 lo;
+    double side;
+};
+
+constexpr Placement kPlacements[] = {
+    {"UnitAtOrigin", {0.0, 0.0}, 1.0},
+    {"SmallOffOrigin", {0.25, -0.5}, 0.125},
+    {"LargeOffOrigin", {-48.0, 16.0}, 32.0},
+};
+
+std::string PlacementName(const ::testing::TestParamInfo<Placement>& info) {
+    return info.param.name;
+}
+
 // Arc pieces become chord polylines: the count of segments for the cases that must
 // collapse to one, the two-segment outside case, and for longer pieces a polygon
 // within t of the arc, on the asked side of it.
-TEST(VoronoiAdapter, ArcPiecesBecomeChordsOnTheAskedSideWithinTheDeviation) {
-    const Vec2 c{0.0, 0.0};
+TEST_P(VoronoiAdapterArcs, ArcPiecesBecomeChordsOnTheAskedSideWithinTheDeviation) {
+    const Vec2 c = GetParam();
     struct Case {
         const char* name;
-        double a0, a1;  // degrees on the unit circle
+        double a0, a1;  // degrees on the circle of radius 1 about c
         bool ccw;
         double t;
         bool outside;
@@ -86,10 +112,9 @@
         for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
             const Vec2 a = pts[i], b = pts[i + 1];
             // Along a chord the distance from the centre is greatest at an end, but the least can
-            // fall between the ends, hence the segment distance. Length(a) serves as the distance
-            // from c only because c is the origin.
+            // fall between the ends, hence the segment distance.
             const double dmin = PointSegmentDistance(c, a, b);
-            const double dmax = std::max(apx::Length(a), apx::Length(b));
+            const double dmax = std::max(apx::Dist(c, a), apx::Dist(c, b));
             if (k.outside) {
                 // The radius is 1, so with t = 0.001 an outside polygon must stay between radii 1
                 // and 1.004, and an inside one between 0.996 and 1; 1e-12 absorbs rounding.
@@ -105,18 +130,20 @@
     }
 }
 
-// The tangent at (1, 0) is x = 1 and the one at (0, 1) is y = 1, so they meet at (1, 1). The
-// centre is left at its default, and the expected corner holds for a circle around the origin.
-TEST(VoronoiAdapter, TwoOutsideChordsMeetAtTheTangentsCorner) {
+// Seen from the centre, the tangent at (1, 0) is x = 1 and the one at (0, 1) is y = 1, so they meet
+// at (1, 1).
+TEST_P(VoronoiAdapterArcs, TwoOutsideChordsMeetAtTheTangentsCorner) {
+    const Vec2 c = GetParam();
     BandPiece p;
     p.kind = 1;
-    p.start = {1.0, 0.0};
-    p.end = {0.0, 1.0};
+    p.start = c + Vec2{1.0, 0.0};
+    p.end = c + Vec2{0.0, 1.0};
+    p.centre = c;
     p.ccw = true;
     const std::vector<Vec2> pts = apx::vw::ArcPieceChordPoints(p, 0.1, true);
     ASSERT_EQ(pts.size(), 3u);
-    EXPECT_NEAR(pts[1].x, 1.0, 1e-12);
-    EXPECT_NEAR(pts[1].y, 1.0, 1e-12);
+    EXPECT_NEAR(pts[1].x, c.x + 1.0, 1e-12);
+    EXPECT_NEAR(pts[1].y, c.y + 1.0, 1e-12);
 }
 
 TEST(VoronoiAdapter, PointOfASegmentAtADistance) {
@@ -134,35 +161,52 @@
         {{-1.0, 0.0}, {3.0, 0.0}, {0.0, 0.0}, 0.5, {0.5, 0.0}},              // on the line: toward Q
         {{-3.0, 0.0}, {1.0, 0.0}, {0.0, 0.0}, 0.5, {-0.5, 0.0}},             // on the line: toward P
     };
-    for (const Case& k : cases) {
-        const Vec2 x = apx::vw::PointOfSegmentAtDistance(k.p, k.q, k.c, k.r);
-        EXPECT_NEAR(x.x, k.expected.x, 1e-12);
-        EXPECT_NEAR(x.y, k.expected.y, 1e-12);
+    // Segment and centre move together, so the answer moves with them.
+    for (const Vec2 o : kCentres) {
+        for (const Case& k : cases) {
+            const Vec2 x = apx::vw::PointOfSegmentAtDistance(o + k.p, o + k.q, o + k.c, k.r) - o;
+            EXPECT_NEAR(x.x, k.expected.x, 1e-12);
+            EXPECT_NEAR(x.y, k.expected.y, 1e-12);
+        }
     }
 }
 
 // GoogleTest builds a new fixture object for each test, so no test sees another's engine state.
-class VoronoiAdapterDiagram : public ::testing::Test {
+class VoronoiAdapterPlaced : public ::testing::TestWithParam<Placement> {
+protected:
+    // From the coordinates of the unit square to world units, and back.
+    static Vec2 At(Vec2 p) { return GetParam().lo + GetParam().side * p; }
+    static Vec2 Local(Vec2 p) { return (1.0 / GetParam().side) * (p - GetParam().lo); }
+
+    // Feeds a curve given in the unit square, which it must span, to the emptied engine. Returns
+    // the number of segments added.
+    int Feed(const std::vector<Vec2>& local, bool closed, int curve) {
+        engine.Reset();
+        std::vector<Vec2> pts;
+        for (const Vec2 p : local) pts.push_back(At(p));
+        const apx::vw::EngineGrid grid(At({0.0, 0.0}), At({1.0, 1.0}));
+        return apx::vw::FeedPolyline(engine, pts, closed, curve, grid);
+    }
+    vrVoronoiEngine engine;
+};
+
+class VoronoiAdapterDiagram : public VoronoiAdapterPlaced {
 protected:
     void SetUp() override {
-        engine.Reset();
         // A square with a vertex that rounds onto its predecessor.
-        square = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1e-13}, {1.0, 1.0}, {0.0, 1.0}};
-        const apx::vw::EngineGrid grid({0.0, 0.0}, {1.0, 1.0});
-        segments = apx::vw::FeedPolyline(engine, square, true, 7, grid);
+        segments = Feed({{0.0, 0.0}, {1.0, 0.0}, {1.0, 1e-13}, {1.0, 1.0}, {0.0, 1.0}}, true, 7);
         // A fatal failure in SetUp keeps the test body from running on a diagram that was not
         // computed.
         ASSERT_TRUE(engine.ComputeVD(true, 1.0, false, 0.0));
         engine.RootClearances();
         engine.SplitPointEdges();
     }
-    vrVoronoiEngine engine;
-    std::vector<Vec2> square;
     int segments = 0;
 };
 
-TEST_F(VoronoiAdapterDiagram, FeedsTheCurveAndReadsItsSitesInWorldUnits) {
-    // Five points closed into a ring would make five sides; the one of length 1e-13 must vanish.
+TEST_P(VoronoiAdapterDiagram, FeedsTheCurveAndReadsItsSitesInWorldUnits) {
+    // Five points closed into a ring would make five sides; the one that is 1e-13 of the square's
+    // side long must vanish.
     EXPECT_EQ(segments, 4);
     int checked = 0;
     for (int e = 0; e < static_cast<int>(engine.Edges().size()); ++e) {
@@ -174,10 +218,10 @@
             EXPECT_FALSE(s.Side());
             if (s.Kind() == vrSEG) {
                 EXPECT_EQ(s.Position(), (Vec2{0.0, 0.0}));
-                const Vec2 a = s.start().Position(), b = s.end().Position();
+                const Vec2 a = Local(s.start().Position()), b = Local(s.end().Position());
                 EXPECT_NEAR(apx::Dist(a, b), 1.0, 1e-8);
             } else {
-                const Vec2 p = s.Position();
+                const Vec2 p = Local(s.Position());
                 // True only when the coordinate is 0 or 1, so the point must be a corner of the
                 // square.
                 EXPECT_NEAR(std::fabs(p.x - 0.5), 0.5, 1e-8);
@@ -186,11 +230,12 @@
         }
         // Nodes inside the square: clearance is the distance to the nearest side.
         for (const VNode n : {edge.n1(), edge.n2()}) {
-            const Vec2 p = n.Position();
-            if (p.x < 0 || p.x > 1 || p.y < 0 || p.y > 1) continue;
+            const Vec2 p = Local(n.Position());
+            // The margin keeps the corners, which may round to just outside the square.
+            if (p.x < -1e-8 || p.x > 1 + 1e-8 || p.y < -1e-8 || p.y > 1 + 1e-8) continue;
             // At the middle (0.5, 0.5) this is 0.5, and at a corner 0. The formula holds only
             // inside the square, which is why outside nodes are skipped above.
-            EXPECT_NEAR(n.Clearance(), std::min({p.x, p.y, 1 - p.x, 1 - p.y}), 1e-8);
+            EXPECT_NEAR(n.Clearance() / GetParam().side, std::min({p.x, p.y, 1 - p.x, 1 - p.y}), 1e-8);
             ++checked;
         }
     }
@@ -199,7 +244,7 @@
 
 // The first direction is counter-clockwise: the successor of an edge around a node
 // is the next one by increasing angle.
-TEST_F(VoronoiAdapterDiagram, FirstDirectionTurnsCounterClockwise) {
+TEST_P(VoronoiAdapterDiagram, FirstDirectionTurnsCounterClockwise) {
     int checked = 0;
     for (int e = 0; e < static_cast<int>(engine.Edges().size()); ++e) {
         const VEdge edge(engine, e);
@@ -208,8 +253,8 @@
         const VEdge f = edge.Next(n, apx::vw::kFirstDirection);
         const VEdge g = edge.Next(n, apx::vw::kSecondDirection);
         if (f.Index() == e || f.Index() == g.Index()) continue;  // fewer than three edges
-        const Vec2 p = n.Position();
-        const auto dir = [&](const VEdge& x) { return x.OtherNode(n).Position() - p; };
+        const Vec2 p = Local(n.Position());
+        const auto dir = [&](const VEdge& x) { return Local(x.OtherNode(n).Position()) - p; };
         // The direction of a nearly zero-length edge is mostly rounding, so its angle would prove
         // nothing.
         if (apx::Length(dir(edge)) < 1e-6 || apx::Length(dir(f)) < 1e-6 || apx::Length(dir(g)) < 1e-6) continue;
@@ -227,7 +272,7 @@
     EXPECT_GT(checked, 0);
 }
 
-TEST_F(VoronoiAdapterDiagram, BadIndicesAndForeignNodesAreRefused) {
+TEST_P(VoronoiAdapterDiagram, BadIndicesAndForeignNodesAreRefused) {
     // Returns the message of the failed check, so each case pins which check fired and not merely
     // that one did. Other exception types pass through and fail the test.
     const auto text = [](auto&& f) {
@@ -263,6 +308,59 @@
     EXPECT_EQ(text([&] { (void)edge.Next(VNode(engine, nodes + 5), true); }), "InNodesList(n.getIdx())");
 }
 
+// The engine gets the sides between the vertices that are kept, in the curve's direction, and a
+// closing side only for a closed curve.
+TEST_P(VoronoiAdapterPlaced, FeedsTheSidesBetweenTheKeptVertices) {
+    struct Case {
+        const char* name;
+        std::vector<Vec2> pts;
+        bool closed;
+        std::vector<Vec2> kept;
+    };
+    const std::vector<Vec2> corner = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}};
+    // The second vertex is 1e-3 off the line between its neighbours, far more than a grid cell.
+    const std::vector<Vec2> bent = {{0.0, 0.0}, {0.5, 1e-3}, {1.0, 0.0}, {1.0, 1.0}};
+    const Case cases[] = {
+        {"open", corner, false, corner},
+        {"closed", corner, true, corner},
+        {"repeated vertex", {{0.0, 0.0}, {1.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}}, false, corner},
+        {"straight run", {{0.0, 0.0}, {0.25, 0.0}, {0.5, 0.0}, {1.0, 0.0}, {1.0, 1.0}}, false, corner},
+        {"vertex off the line", bent, false, bent},
+        {"closed, starting inside a side",
+         {{0.5, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}, {0.0, 0.0}},
+         true,
+         {{1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}, {0.0, 0.0}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const int kept = static_cast<int>(k.kept.size());
+        const int sides = k.closed ? kept : kept - 1;
+        EXPECT_EQ(Feed(k.pts, k.closed, 3), sides);
+        ASSERT_TRUE(engine.ComputeVD(true, 1.0, false, 0.0));
+        ASSERT_EQ(static_cast<int>(engine.Segments().size()), sides);
+        for (int i = 0; i < sides; ++i) {
+            const VSite data(engine, i, vrSEG);
+            EXPECT_EQ(data.getCurveID(), 3) << i;
+            EXPECT_EQ(data.RefB(), -1) << i;
+            EXPECT_FALSE(data.Side()) << i;
+            // Side i of the curve may have any index in the engine, so look through all of them.
+            const Vec2 a = k.kept[i], b = k.kept[(i + 1) % kept];
+            int found = 0;
+            for (int j = 0; j < sides; ++j) {
+                const VSite s(engine, j, vrSEG);
+                if (apx::Dist(Local(s.start().Position()), a) < 1e-8 &&
+                    apx::Dist(Local(s.end().Position()), b) < 1e-8)
+                    ++found;
+            }
+            EXPECT_EQ(found, 1) << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Centres, VoronoiAdapterArcs, ::testing::ValuesIn(kCentres));
+INSTANTIATE_TEST_SUITE_P(Placements, VoronoiAdapterPlaced, ::testing::ValuesIn(kPlacements), PlacementName);
+INSTANTIATE_TEST_SUITE_P(Placements, VoronoiAdapterDiagram, ::testing::ValuesIn(kPlacements), PlacementName);
+
 }  // namespace
 
 }  // namespace unity_vwAdapterTest
